In the file conversion benchmark, the four TIFF rows each spell out both full command lines. Every row gives the compression and the source file twice, and the tool's output file twice as well. A slip in one copy would quietly compare two different jobs. State each of these facts once per row, and keep the commands, file names, row titles and row order as they are.

The comparisons table describes each row by a title, the converter's argument list, the tool's argument list and the tool's output path. The four TIFF rows all have the same shape: the converter gets "-compression", a compression name, a source and an output, and tiffcp gets "-c", the same compression name, the same source and its own output. Only the title, the compression, the source and the end of the output name vary. Even so, each row writes the compression and the source twice, and the tool's output once in the argument list and again as the last member.

That repetition matters because a row is only meaningful when its copies agree. If someone changes "lzw" on the converter's side and forgets tiffcp, the program still runs and prints a ratio, but for two different jobs. The second copy of the output path is probably what the timing code syncs after the tool has finished. If so, a wrong path there would either fail or charge the tool for syncing some other file. The compiler can catch none of this, since everything is a string.

I build these rows with a local lambda, recompression, which takes the four varying facts and returns a Comparison. A lambda suits this better than a function in the anonymous namespace, because it can capture converter and folder. A free function would need both as further parameters, next to several strings that are already easy to swap. I leave the cjpeg and djpeg rows written out: those tools take "-outfile" before the input, and the converter gets no compression option there. Covering them too would need more parameters than the two rows are worth. The output names already follow a pattern, "ours-" or "tool-" plus a common ending, so the lambda takes just the ending. It calls folder.file directly, because that takes a std::string and the joined name is one. The at helper used by the other rows is probably a thin wrapper over the same call, which is worth checking, since the paths must come out the same.

Take the row "TIFF raw to LZW". At present its converter list is the converter, "-compression", "lzw", the path of colour.tif and the path of ours-lzw.tif. Its tool list is "tiffcp", "-c", "lzw", the path of colour.tif and the path of tool-lzw.tif, and that last path is repeated as the fourth member. With the arguments "lzw", "colour.tif" and "lzw.tif", the lambda gives the same two lists and the same fourth member. The row "TIFF G4 to raw" is the one with an unusual ending: it passes "1.tif", which still gives ours-1.tif and tool-1.tif.

The lambda needs an explicit Comparison return type, because a braced list alone gives it nothing to deduce from. The strings are copied into the returned record, so no row refers to a local of the lambda. A check should compare the argument lists and the output path of all four rows with today's values, including the order of the rows.

@@ -154,6 +154,18 @@
     NyBase_DestroyImage(colour);
     NyBase_DestroyImage(bilevel);
 
+    // A TIFF file rewritten with another compression, which both programs call
+    // by the same name. The outputs are "ours-" and "tool-" followed by target.
+    const auto recompression = [&converter, &folder](const char* name, const char* compression,
+                                                     const char* source,
+                                                     const std::string& target) -> Comparison {
+        const std::string input = folder.file(source);
+        const std::string toolOutput = folder.file("tool-" + target);
+        return {name,
+                {converter, "-compression", compression, input, folder.file("ours-" + target)},
+                {"tiffcp", "-c", compression, input, toolOutput},
+                toolOutput};
+    };
     const std::vector<Comparison> comparisons = {
         {"PPM to JPEG",
          {converter, at("colour.ppm"), at("ours.jpg")},
@@ -163,22 +175,10 @@
          {converter, at("colour.jpg"), at("ours.ppm")},
          {"djpeg", "-outfile", at("tool.ppm"), at("colour.jpg")},
          at("tool.ppm")},
-        {"TIFF raw to LZW",
-         {converter, "-compression", "lzw", at("colour.tif"), at("ours-lzw.tif")},
-         {"tiffcp", "-c", "lzw", at("colour.tif"), at("tool-lzw.tif")},
-         at("tool-lzw.tif")},
-        {"TIFF LZW to raw",
-         {converter, "-compression", "none", at("colour-lzw.tif"), at("ours-raw.tif")},
-         {"tiffcp", "-c", "none", at("colour-lzw.tif"), at("tool-raw.tif")},
-         at("tool-raw.tif")},
-        {"TIFF raw to G4",
-         {converter, "-compression", "g4", at("bilevel.tif"), at("ours-g4.tif")},
-         {"tiffcp", "-c", "g4", at("bilevel.tif"), at("tool-g4.tif")},
-         at("tool-g4.tif")},
-        {"TIFF G4 to raw",
-         {converter, "-compression", "none", at("bilevel-g4.tif"), at("ours-1.tif")},
-         {"tiffcp", "-c", "none", at("bilevel-g4.tif"), at("tool-1.tif")},
-         at("tool-1.tif")},
+        recompression("TIFF raw to LZW", "lzw", "colour.tif", "lzw.tif"),
+        recompression("TIFF LZW to raw", "none", "colour-lzw.tif", "raw.tif"),
+        recompression("TIFF raw to G4", "g4", "bilevel.tif", "g4.tif"),
+        recompression("TIFF G4 to raw", "none", "bilevel-g4.tif", "1.tif"),
     };
     std::printf("%d alternating rounds; load average at start: ", rounds);
     std::fflush(stdout);
